CheckDlgButton, CheckRadioButton and IsDlgButtonChecked send button messages to whatever control has the id. Message numbers from WM_USER up are reused between classes, so asking whether a static is checked sends it STM_SETICON, and CheckRadioButton adds an item to a list box in its range. CheckRadioButton also clears ordinary check boxes there.

A standard control that is no button should be left alone: CheckDlgButton returns FALSE for it and IsDlgButtonChecked returns 0. Among standard buttons, CheckRadioButton should change only radio buttons. Controls of other registered classes must keep working as they do today.

The three button helpers treat an id as if it proved that the control is a button. CheckDlgButton and IsDlgButtonChecked take what GetDlgItem returns, test it only for null and send BM_SETCHECK or BM_GETCHECK. CheckRadioButton walks the children and sends BM_SETCHECK to every one whose id lies between the two ends. None of them looks at the window class or the style of the control.

That matters because of how win16.h numbers the messages. BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1, and the other classes count from the same base. WM_USER + 0 is also EM_GETSEL and STM_SETICON, while WM_USER + 1 is also EM_SETSEL, STM_GETICON and LB_ADDSTRING. A button message sent to the wrong class is therefore not an unknown message that falls through to the default procedure. It is a valid request for something else.

The worst case is a call that looks like a pure query. IsDlgButtonChecked on a static with an icon sends message WM_USER + 0 with wParam 0, which the static reads as STM_SETICON with no icon, so asking a question probably removes the picture. On an edit field the same call is EM_GETSEL. If that answer packs the start in the low word and the end in the high word, as EM_SETSEL takes them, a selection from 0 to 5 gives 0x50000, and the caller reads a non-zero value as checked.

CheckDlgButton has the matching fault. On an edit field it sends EM_SETSEL with an lParam of 0, which moves the selection to the start, and then returns TRUE as though a button had been checked. On a list box, BM_SETCHECK is LB_ADDSTRING with a null pointer where the string belongs. Whether the list box adds an empty item or does something worse depends on its procedure, but neither outcome is what the caller wants.

CheckRadioButton has a further problem that involves only real buttons. Take radio buttons 101 to 103 and a check box 104, and a call with the range 101 to 104 and 102 to check. The present loop sends 0, 1, 0 and 0, so the check box loses whatever the user has set. A function that moves the choice within a radio group has no business with a check box that happens to be numbered inside the range. With the new rule the radio buttons still get 0, 1 and 0, and 104 receives no message.

The simplest rule would be to accept only the BUTTON class, but that is too strict here. A dialog item may name a registered class, and the dialog manager already provides for BorDlg as a dialog class, so templates probably contain button-like controls of registered classes too. Refusing them would break calls that work today. The opposite rule is safer: I refuse the standard classes that are known not to be buttons and treat every other class as before.

Another possibility is to send WM_GETDLGCODE and look for DLGC_BUTTON or DLGC_RADIOBUTTON in the answer. It is attractive because the control describes itself, but it relies on each registered class answering that message fully. A class that omits the bit would silently stop being checked. It would also add one more message to every call. The class name and the style are already stored with the window, and control_window.h offers classIs and styleOf to read them, so I use those.

I classify a control into four kinds: not a button, a radio button, another standard button, and a custom class. For the BUTTON class the low four bits of the style give the type, and both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count as radio buttons. The mask is necessary because styles such as WS_TABSTOP share the same value. For the remaining names I go through a short table holding EDIT, STATIC, LISTBOX, COMBOBOX and SCROLLBAR. classIs ignores letter case, so the spelling in the template does not matter.

CheckDlgButton and IsDlgButtonChecked then share one lookup, which returns the control with the id unless it is of a standard non-button class. CheckDlgButton already returns FALSE for a missing control and IsDlgButtonChecked already returns 0, so the refused control falls into an answer that callers have to handle anyway. I do not narrow these two to check boxes and radio buttons. A push button or a group box still receives the message, exactly as it does now.

CheckRadioButton needs a stricter filter, so it gets its own helper that collects the radio buttons and the custom controls within the range. Collecting them first means that all the controls are judged before any message goes out. The order of the messages stays the child order, and the ends of the range are still masked to 16 bits and both included. The return value does not change either: FALSE for a handle that is no window, and TRUE otherwise, even when the range holds nothing to change.

One edge case follows from this. If the id to check lies inside the range but belongs to a check box, the present loop checks that box. Under the new rule the box is skipped and every radio button in the range is cleared, the same result as for an id outside the range. That seems the honest outcome of asking for a radio button that does not exist, and I state it in the comment above the function.

SendDlgItemMessage must stay general, because its callers choose the message themselves and use it for EM_LIMITTEXT and LB_RESETCONTENT. Its comment names CheckDlgButton as an example of calling GetDlgItem first, and I replace that with a warning that numbers from WM_USER on depend on the class. The comment at the top of the file should also say that the button helpers now check the kind of control.

Callers in the program use IDD_LEFT to IDD_BOTTOM and ID_NORMAL to ID_STORED as radio ranges and IDD_MAILACTIVE as a check box. Those controls are probably radio buttons, a check box or registered classes, all of which keep their behaviour. It still has to be checked against the templates that no range relies on BS_CHECKBOX or BS_AUTOCHECKBOX items acting as exclusive choices, since those would no longer be switched.

A test should build a dialog with an edit field holding a selection, a static with an icon and a list box, and call the helpers on each. It should pin down that CheckDlgButton returns FALSE, that IsDlgButtonChecked returns 0, and that the selection, the icon and the item count are unchanged. A second case should use the 101 to 104 example with the check box set beforehand and expect it to stay set. A third should register a class that records BM_SETCHECK and confirm that both CheckDlgButton and CheckRadioButton still reach it.

@@ -1,10 +1,14 @@
 // The dialog calls of win16.h: DialogBox and EndDialog, and the helpers that reach a
 // dialog's controls by id. Each checks its handles; a bad dialog or id makes the call fail.
+// The button helpers check the kind of control too, since a message number from WM_USER on
+// means something else to each class.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/control_window.h"
 #include "core/platform.h"
@@ -13,11 +17,34 @@
 #include "resource/resources.h"
 #include "win16.h"
 
+using win16::controls::classIs;
+using win16::controls::styleOf;
 using win16::fromValue;
 using win16::Platform;
 using win16::toValue;
 
 namespace {
+
+// What a control is to CheckDlgButton, CheckRadioButton and IsDlgButtonChecked.
+enum class ButtonKind {
+    NotButton,  // a standard control of another class
+    Radio,      // a standard radio button, automatic or not
+    Other,      // any other standard button: a check box, a push button, a group box
+    Custom,     // a registered class outside the standard ones; it may well act as a button
+};
+
+// The standard classes that are no buttons. They number their own messages from WM_USER as the
+// buttons do, so BM_GETCHECK and BM_SETCHECK would ask them for something else.
+constexpr std::string_view kNonButtonClasses[] = {
+    "EDIT",     // EM_GETSEL and EM_SETSEL
+    "STATIC",   // STM_SETICON and STM_GETICON
+    "LISTBOX",  // BM_SETCHECK is LB_ADDSTRING
+    "COMBOBOX",
+    "SCROLLBAR",
+};
+
+// The part of a button's style that holds its type, one of the BS_ values.
+constexpr LONG kButtonTypeMask = 0xF;
 
 // DialogBox turns every empty result here into kDialogFailed: an instance that owns no resources,
 // a null name, a missing resource, or bytes that do not parse.
@@ -75,6 +102,42 @@
     return value;
 }
 
+// Judged by class and style alone, without a message to the control: a custom class need not
+// answer WM_GETDLGCODE as a button for the helpers to reach it.
+ButtonKind buttonKindOf(HWND control) {
+    if (classIs(control, "BUTTON")) {
+        const LONG type = styleOf(control) & kButtonTypeMask;
+        const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+        return radio ? ButtonKind::Radio : ButtonKind::Other;
+    }
+    for (std::string_view name : kNonButtonClasses) {
+        if (classIs(control, name)) return ButtonKind::NotButton;
+    }
+    return ButtonKind::Custom;
+}
+
+// The control with the id if button messages may go to it; nullptr when there is no such control
+// or it is a standard control that is no button.
+HWND buttonItem(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control || buttonKindOf(control) == ButtonKind::NotButton) return nullptr;
+    return control;
+}
+
+// The controls with ids from firstId to lastId, both included, that CheckRadioButton may change:
+// standard radio buttons and custom controls, in the order they were made.
+std::vector<HWND> radioButtonsIn(HWND dialog, int firstId, int lastId) {
+    const int first = firstId & 0xFFFF, last = lastId & 0xFFFF;
+    std::vector<HWND> buttons;
+    for (HWND c : win16::controls::childrenInOrder(dialog)) {
+        const int id = GetDlgCtrlID(c);
+        if (id < first || id > last) continue;
+        const ButtonKind kind = buttonKindOf(c);
+        if (kind == ButtonKind::Radio || kind == ButtonKind::Custom) buttons.push_back(c);
+    }
+    return buttons;
+}
+
 }  // namespace
 
 int DialogBox(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc) {
@@ -111,7 +174,8 @@
 }
 
 // A missing control gives 0, which may also be a message's own answer; callers that must tell the
-// two apart call GetDlgItem first, as CheckDlgButton does.
+// two apart call GetDlgItem first. The control may be of any class, and what a message from WM_USER
+// on means depends on that class: the caller has to know which kind of control has the id.
 LRESULT SendDlgItemMessage(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
     HWND control = GetDlgItem(hDlg, nIDDlgItem);
     return control ? SendMessage(control, Msg, wParam, lParam) : 0;
@@ -155,28 +219,30 @@
     return static_cast<UINT>(static_cast<int>(*value));
 }
 
+// FALSE when no control has the id, and when the one that has it is a standard control but no
+// button; that control gets no message.
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-    HWND control = GetDlgItem(hDlg, nIDButton);
-    if (!control) return FALSE;
-    SendMessage(control, BM_SETCHECK, uCheck, 0);
+    HWND button = buttonItem(hDlg, nIDButton);
+    if (!button) return FALSE;
+    SendMessage(button, BM_SETCHECK, uCheck, 0);
     return TRUE;
 }
 
-// Goes by id alone, both ends included: with 101 to 103 and 102 to check, the three controls get
-// 0, 1 and 0. A check id outside the range clears them all.
+// Both ends are included: with radio buttons 101 to 103 and 102 to check, the three get 0, 1 and 0.
+// Other standard controls with ids in the range, check boxes among them, are left as they are. A
+// check id outside the range, or one of a control left alone, clears all the radio buttons.
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
     if (!win16::controls::windowOf(hDlg)) return FALSE;
-    const int first = nIDFirstButton & 0xFFFF, last = nIDLastButton & 0xFFFF;
-    for (HWND c : win16::controls::childrenInOrder(hDlg)) {
-        const int id = GetDlgCtrlID(c);
-        if (id < first || id > last) continue;
-        SendMessage(c, BM_SETCHECK, id == (nIDCheckButton & 0xFFFF) ? 1 : 0, 0);
+    const int chosen = nIDCheckButton & 0xFFFF;
+    for (HWND button : radioButtonsIn(hDlg, nIDFirstButton, nIDLastButton)) {
+        SendMessage(button, BM_SETCHECK, GetDlgCtrlID(button) == chosen ? 1 : 0, 0);
     }
     return TRUE;
 }
 
-// 0 means either unchecked or no such control.
+// 0 means unchecked, no such control, or a standard control that is no button. The last is never
+// asked: to a static, BM_GETCHECK is STM_SETICON and would change it.
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-    HWND control = GetDlgItem(hDlg, nIDButton);
-    return control ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : 0;
-}
+    HWND button = buttonItem(hDlg, nIDButton);
+    return button ? static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0)) : 0;
+}
